The Options dialog tests say too little about a settings file that holds a word where a number is due. The wrong-kind case puts a word under "Theme" alone, and no test asks whether the dialog reports that its read was cut short. Cover a wrong value under each of the five options, and check that the read is reported as incomplete and as complete again once the value is good. Also cover what Ok, Escape and a style pick leave in the store after such a read. Users keep their options in this file, so recovery from a bad value should be pinned down.

The dialog offers `LastReadComplete()`, which is documented to be false when the last `ReadOptions` stopped at a value of the wrong kind. The present wrong-kind test seeds `{"Theme", "Blue"}` and looks at `read.verifyWrites`, the "Hints Disabled" tick and `read.theme`. Those checks show the consequences of a stopped read, but none of them asks the dialog whether it knows that the read stopped. If the flag stayed true after a bad value, this test would still pass.

The second gap is the position of the bad value. As far as I know the store, the options are read in the order "Verify Writes", "Auto HEX Reload", "Clr Buffs PreLoad", "Hints Disabled", "Theme", and a bad value ends the read where it stands. "Theme" is last, so a word there leaves no later option to be passed over. The rule that later options are left alone is the more interesting half of that behaviour, and a word under "Theme" cannot show it.

The third gap is what happens next. A user with a damaged file opens the dialog and then presses Ok, presses Escape or picks a style. Ok and a pick should put a number where the word was, while Escape should write nothing. I want these three outcomes stated as tests, because together they decide whether the damage survives the session.

I start with a small fixture helper, `SeedWord`, which stores "Blue" under a given option name through the existing `Seed`. `Seed` sets only the names it is given, so a test can first seed good values and then spoil one of them. I could write the pair out in each test, but five of them need it, and a named helper says that the word itself is the point. I keep "Blue" because the present test already uses it as text that is not a number.

For the position of the bad value, take a store with "Verify Writes" 0, "Auto HEX Reload" "Blue", "Clr Buffs PreLoad" 0, "Hints Disabled" 1 and "Theme" 2. The read should take the 0 for the first option and stop at the second. The result then has `verifyWrites` false, `autoHexReload` and `clearBuffersPreLoad` true, `hintsDisabled` false and `theme` 0. The last four are the dialog's defaults. Each of the three later options is stored with a value that differs from its default, so a read that wrongly carried on would fail a check. The test also expects no `hintsDisabledChanged` signal and a `haldrixTheme` of 0 on the main window.

I run that test on a fresh dialog on purpose. The defaults are then the only values the passed-over options can have, whether the dialog starts a read from its controls or from a new `OptionValues`. A second damaged read after a good one would depend on that detail, which still has to be checked, so I leave the case out instead of guessing at it.

To cover each option I use a loop over the five names. For each name it stores the word, reads, and expects `LastReadComplete()` to be false; then it stores 1 under the same name, reads again, and expects true. With "Hints Disabled", for instance, "Blue" gives false and 1 gives true. The value 1 suits all five names, since it is a tick for the four boxes and a known theme number for "Theme". `SCOPED_TRACE` puts the option's name into a failure message. Reusing one dialog for the whole loop matters here, because it also shows that the flag does not stick at false after the first bad read.

The flag also needs checks on the side where it must stay true. The test that seeds "Theme" with 9 is a good place, because 9 is an unknown theme but still a number, so the read should complete. The test that picks a style without seeding anything is another, because there every value is missing, and missing values are documented not to stop a read. One expectation in each of these tests, with a short message, separates unknown and missing from the wrong kind. The existing wrong-kind test gets the matching `EXPECT_FALSE`.

For Ok, I seed "Hints Disabled" with 1 and put the word under "Theme". The first read stops at "Theme" with the theme number at 0, so Ok should store "0" there and "1" for the hints. I then read once more and expect the read to complete and to send one `hintsDisabledChanged` with true. That is the useful end of the story: the hint setting that the stopped read did not apply takes effect after the repair. I create the `QSignalSpy` after the dialog has closed, so that it counts the second read alone.

For Escape, I click `CheckBox_VerifyWR` before pressing the key, so there is an unsaved change that could leak into the file. Afterwards "Theme" must still hold "Blue" and "Verify Writes" must give "<missing>", the text `Stored` returns for a key that was never written. For the style pick, I choose theme 5 and look at the store while the dialog is still open, because a pick writes at once. After Escape the main window keeps theme 5, and the next read completes.

I considered comparing the whole result with one `OptionValues` through its equality operator. It would be shorter, but a failure would probably print raw bytes, since I know of no printer for that struct. Separate expectations name the option that went wrong, and they match the style of the existing test.

No existing check changes or goes away, and the new cases expect only the documented behaviour of the dialog and the store. The comment at the top of the file lists what the suite covers, so it should also mention the value of the wrong kind.

@@ -1,4 +1,5 @@
-// The Options dialog: what Ok, Escape, a style pick and "Hints Disabled" write and apply.
+// The Options dialog: what Ok, Escape, a style pick and "Hints Disabled" write and apply, and how
+// it gets on with a settings file that holds a value of the wrong kind.
 #include "automation/command_line_parser.h"
 #include "settings/settings_store.h"
 #include "ui/form_finfo.h"
@@ -47,6 +48,8 @@
             store.setValue(QStringLiteral("1.00/") + QString::fromLatin1(name), value);
         }
     }
+    // Puts a word under an option's name, where a number is due; the other values stay.
+    void SeedWord(const char* name) { Seed({{name, "Blue"}}); }
     QString Stored(const char* name) const {
         // The fallback text tells a key that was never written from one that holds 0 or an empty
         // text.
@@ -100,6 +103,7 @@
           {"Hints Disabled", 0},
           {"Theme", 9}});
     dialog_.ReadOptions();
+    EXPECT_TRUE(dialog_.LastReadComplete()) << "an unknown theme is still a number";
     EXPECT_TRUE(Run([&] { Type(Qt::Key_Return); }));
     // The seeded 2 counts as ticked and comes back as 1: the tick is kept, the number is not.
     EXPECT_EQ(Stored("Verify Writes"), QStringLiteral("1"));
@@ -113,6 +117,7 @@
 
 TEST_F(OptionsDialogTest, StylePickThenEscapeKeepsTheStyleAndStoresItAtOnce) {
     dialog_.ReadOptions();
+    EXPECT_TRUE(dialog_.LastReadComplete()) << "missing values do not stop a read";
     const bool ok = Run([&] {
         // Nothing was seeded, so the box starts ticked by default and this click clears it; the
         // pick below then stores 0 for it along with the theme.
@@ -177,6 +182,7 @@
     Seed({{"Verify Writes", 0}, {"Hints Disabled", 1}, {"Theme", "Blue"}});
     QSignalSpy hints(&dialog_, &TForm_Settings::hintsDisabledChanged);
     const OptionValues read = dialog_.ReadOptions();
+    EXPECT_FALSE(dialog_.LastReadComplete());
     EXPECT_FALSE(read.verifyWrites);
     // The hints box already has its stored tick, but the signal that applies it was not sent.
     EXPECT_TRUE(dialog_.CheckBox_HINTSD->isChecked());
@@ -185,6 +191,77 @@
     EXPECT_EQ(ThemeOf(mainWindow_).toInt(), 0);
 }
 
+TEST_F(OptionsDialogTest, WrongKindAmongTheTicksLeavesTheLaterOptionsAtTheirDefaults) {
+    // The word comes second in the read order: the option before it is taken, and the three after
+    // it are passed over although their stored values are good.
+    Seed({{"Verify Writes", 0}, {"Clr Buffs PreLoad", 0}, {"Hints Disabled", 1}, {"Theme", 2}});
+    SeedWord("Auto HEX Reload");
+    QSignalSpy hints(&dialog_, &TForm_Settings::hintsDisabledChanged);
+    const OptionValues read = dialog_.ReadOptions();
+    EXPECT_FALSE(dialog_.LastReadComplete());
+    EXPECT_FALSE(read.verifyWrites);
+    EXPECT_TRUE(read.autoHexReload);
+    EXPECT_TRUE(read.clearBuffersPreLoad);
+    EXPECT_FALSE(read.hintsDisabled);
+    EXPECT_EQ(read.theme, 0);
+    EXPECT_EQ(hints.count(), 0);
+    EXPECT_EQ(ThemeOf(mainWindow_).toInt(), 0);
+}
+
+TEST_F(OptionsDialogTest, WrongKindUnderAnyOptionIsReportedUntilAGoodRead) {
+    for (const char* name :
+         {"Verify Writes", "Auto HEX Reload", "Clr Buffs PreLoad", "Hints Disabled", "Theme"}) {
+        SCOPED_TRACE(name);
+        SeedWord(name);
+        dialog_.ReadOptions();
+        EXPECT_FALSE(dialog_.LastReadComplete());
+        // With a number in the same place the same dialog reads to the end again.
+        Seed({{name, 1}});
+        dialog_.ReadOptions();
+        EXPECT_TRUE(dialog_.LastReadComplete());
+    }
+}
+
+TEST_F(OptionsDialogTest, OkAfterAStoppedReadPutsANumberInPlaceOfTheWord) {
+    Seed({{"Hints Disabled", 1}});
+    SeedWord("Theme");
+    dialog_.ReadOptions();
+    ASSERT_FALSE(dialog_.LastReadComplete());
+    EXPECT_TRUE(Run([&] { dialog_.JvXPButton_Ok->click(); }));
+    EXPECT_EQ(Stored("Theme"), QStringLiteral("0"));
+    EXPECT_EQ(Stored("Hints Disabled"), QStringLiteral("1"));
+    // The next read gets past Theme, so it applies the hint state that the first one did not.
+    QSignalSpy hints(&dialog_, &TForm_Settings::hintsDisabledChanged);
+    dialog_.ReadOptions();
+    EXPECT_TRUE(dialog_.LastReadComplete());
+    ASSERT_EQ(hints.count(), 1);
+    EXPECT_TRUE(hints.at(0).at(0).toBool());
+}
+
+TEST_F(OptionsDialogTest, EscapeAfterAStoppedReadLeavesTheWordInTheStore) {
+    SeedWord("Theme");
+    dialog_.ReadOptions();
+    EXPECT_FALSE(Run([&] {
+        dialog_.CheckBox_VerifyWR->click();
+        Type(Qt::Key_Escape);
+    }));
+    EXPECT_EQ(Stored("Theme"), QStringLiteral("Blue"));
+    EXPECT_EQ(Stored("Verify Writes"), QStringLiteral("<missing>"));
+}
+
+TEST_F(OptionsDialogTest, StylePickAfterAStoppedReadReplacesTheWordAtOnce) {
+    SeedWord("Theme");
+    dialog_.ReadOptions();
+    EXPECT_FALSE(Run([&] {
+        PickStyle(5);
+        EXPECT_EQ(Stored("Theme"), QStringLiteral("5"));
+        Type(Qt::Key_Escape);
+    }));
+    EXPECT_EQ(ThemeOf(mainWindow_).toInt(), 5);
+    dialog_.ReadOptions();
+    EXPECT_TRUE(dialog_.LastReadComplete());
+}
+
 TEST_F(OptionsDialogTest, AGoodReadAppliesTheStoredStyleAndHints) {
     Seed({{"Hints Disabled", 1}, {"Theme", 6}});
     // Here the spy comes before the read, because the read itself has to send the signal.
